Inserting rows into a table that has an array column always ends up in the ORM's multi-row create, even when the array values are already texts. Plain inserts of such rows should use the bulk path, so that these tables load as efficiently as others.

PlanOf returns false as soon as it meets a column whose layout entry has isArray set, whatever the values are and whichever bulk statement would carry them. In Insert, that false also makes the code forget the table's layout, read it again and ask PlanOf a second time. The answer cannot change for a real array column, so each insert pays for a fresh layout read and then still leaves the bulk path.

The refusal is only needed for unnest. There, the array column's values would be elements of an outer array, and PostgreSQL's unnest flattens every dimension, so the inner arrays would come apart. COPY has no such problem: a field holding the text {a,b} is parsed by the array type's own input routine, as an untyped parameter would be. So I let PlanOf note that it saw an array column and decide at the end, when it knows whether plan->copy survived. PlanOf also has to know whether COPY is open to the caller, because Insert uses it only when assignments is null. I pass that in as an argument and do not teach Unnest to rebuild arrays, which would need a different statement.

Take a text[] column whose values are the texts {a,b} and {c}, with every other column matching its type, and no assignments. Today PlanOf returns false at that column. With the change, kind is empty, plan->copy stays true, PlanOf returns true and Insert calls Copy. If the same rows come with assignments, PlanOf still returns false and the ORM's create takes over as now. The same happens when another column holds int8 values for an int4 column, since the mismatch clears plan->copy.

NULLs in the array column do not affect its kind, so a column of only NULLs also goes by COPY. A typed value such as bytea does not match the array type's name and is still refused. Tests should pin down the stored arrays after a plain insert, including elements with quotes and backslashes, and the unchanged route with assignments or a mismatched column. A malformed array text should still fail, though the server's error will probably mention the COPY line.

@@ -127,10 +127,15 @@
   std::vector<std::string> elementTypes;
 };
 
-bool PlanOf(const SliceValues& v, const BulkInserter::Layout& layout, Plan* plan) {
+// Fills plan for v; false when neither COPY nor unnest can carry it.
+// mayCopy tells whether the caller can use COPY at all: an array column
+// goes only that way, as unnest would take its arrays apart.
+bool PlanOf(const SliceValues& v, const BulkInserter::Layout& layout, bool mayCopy, Plan* plan) {
+  bool hasArray = false;
   for (size_t c = 0; c < v.columns.size(); ++c) {
     auto it = layout.find(v.columns[c]);
-    if (it == layout.end() || it->second.isArray) return false;
+    if (it == layout.end()) return false;
+    if (it->second.isArray) hasArray = true;
     std::string_view kind;
     if (!KindOfColumn(v, c, &kind)) return false;
     if (kind.empty()) {
@@ -140,7 +145,7 @@
       if (kind != it->second.name) plan->copy = false;
     }
   }
-  return true;
+  return !hasArray || (mayCopy && plan->copy);
 }
 
 std::string ColumnList(velmar::Statement& stmt, const std::vector<std::string>& columns) {
@@ -236,15 +241,16 @@
     if (base::Error err = SliceValuesOf(tx, rows, &bulk, &values)) return err;
     std::shared_ptr<const Layout> layout = bulk ? layoutOf(ctx, table) : nullptr;
     Plan plan;
-    if (layout != nullptr && !PlanOf(values, *layout, &plan)) {
+    const bool mayCopy = assignments == nullptr;
+    if (layout != nullptr && !PlanOf(values, *layout, mayCopy, &plan)) {
       // A layout read before may be out of date (the table was made anew):
       // it is read once more before the ORM's create takes over.
       forget(table);
       layout = layoutOf(ctx, table);
       plan = Plan{};
     }
-    if (layout != nullptr && PlanOf(values, *layout, &plan)) {
-      base::Error err = plan.copy && assignments == nullptr
+    if (layout != nullptr && PlanOf(values, *layout, mayCopy, &plan)) {
+      base::Error err = plan.copy && mayCopy
                             ? Copy(ctx, tx, table, values)
                             : Unnest(db_->Session(s), table, values, plan, assignments);
       if (err) forget(table);
